In the event tests, a failing wait does more damage than failing its own test. If the three waiters on the auto-reset event never come to wait, the whole test program ends. If a 150 ms wait never ends, the next wait is wrongly blamed too, and a missed set can hold the test for ten minutes. Such a failure should be reported in its own test, within a reasonable time.

These problems sit on the failure paths, so a healthy run never shows them. In the auto-reset test, `ASSERT_TRUE` on `asleep(3)` returns from the test body when the check fails. At that point `waiters` still holds three threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the waits have already timed out, because a finished thread stays joinable until it is joined. The remaining tests then do not run, and the useful message is followed by an abort.

I could turn that assertion into an `EXPECT_TRUE`, but the test would then go on to count wake-ups among waiters that never reached their wait, and every later failure would be noise. I prefer to keep the assertion and put a small local struct ahead of it, whose destructor joins whatever is still joinable. It is declared after `waiters`, so it is destroyed before the vector and before the variables the threads use. On the normal path the threads are already joined when it runs, so the `joinable()` test makes it do nothing. The joins are bounded, since each waiter gives up after 10 seconds by itself.

The time-out test has two related faults. When the 150 ms wait does not end, the test sets `e` to let the waiter go, and nothing clears the event before the second block. Because `e` is a manual-reset event, the second waiter finds it set and returns at once with `WAIT_OBJECT_0`. The poll for `SYS_futex` then runs to its bound and reports "the waiter never came to wait", which blames the wrong wait. A `ResetEvent` between the blocks gives the second wait a clean start, and it changes nothing when the first wait timed out properly.

The second fault is the 600000 ms time-out. If the set wakes nobody, `w.back.Wait()` gives up after the 10 seconds of `kBound`, but the join that follows can last until the waiter times out, ten minutes after it began. The time-out cannot be arbitrarily short, because it must not end the wait while the test is still watching for the set. The two bounded waits take at most about 20 seconds together, so three times `kBound`, 30 seconds, leaves a margin and follows the bound if it ever changes. I also set the event once more when the first set was missed: if only one wake-up was lost, the waiter leaves immediately, and otherwise its time-out remains the limit.

No check becomes weaker. The result of `w.back.Wait()` is stored before the extra set, so a waiter rescued by that set still fails the expectation with the same message. With a working event the second wait still ends with the object, and both blocks expect what they expect today. The failure paths need a deliberately broken wait to exercise, so I would confirm them by hand and not add a test that has to fail.

@@ -146,6 +146,16 @@
             count += t.load() && testwait::InSystemCall(t.load(), SYS_futex);
         return count == n;
     };
+    // The check below may leave the test, and a std::thread destroyed before it is joined ends
+    // the whole program. The waiters end by themselves, at their time-out of 10 s at the latest.
+    struct JoinAtExit {
+        std::vector<std::thread>& threads;
+        ~JoinAtExit() {
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+    } joinAtExit{waiters};
     ASSERT_TRUE(testwait::WaitFor([&] { return asleep(3); })) << "the waiters never came to wait";
     SetEvent(e);
     EXPECT_TRUE(testwait::WaitFor([&] { return woken.load() >= 1; }));
@@ -190,16 +200,23 @@
         EXPECT_TRUE(ended) << "a wait of 150 ms never ended";
         EXPECT_EQ(w.result.load(), WAIT_TIMEOUT);
     }
+    // A manual-reset event stays set: had the first waiter to be let go, the second would not
+    // wait at all.
+    ResetEvent(e);
     {
-        // Set while the waiter sleeps in its wait: the wait ends with the object, long before
-        // its time-out.
-        Waiter w(e, 600000);
+        // Set while the waiter sleeps in its wait: the wait ends with the object, before its
+        // time-out. That is longer than the two bounded waits below together, so it cannot pass
+        // for the set, and short enough for the join should the set wake nobody.
+        Waiter w(e, static_cast<DWORD>((3 * testwait::kBound).count()));
         EXPECT_TRUE(testwait::WaitFor([&] {
             return w.tid.load() && testwait::InSystemCall(w.tid.load(), SYS_futex);
         })) << "the waiter never came to wait";
         SetEvent(e);
-        EXPECT_TRUE(w.back.Wait()) << "the set did not end the wait";
+        const bool ended = w.back.Wait();
+        if (!ended)
+            SetEvent(e); // lets the waiter go, if only the first wake-up was lost
         w.thread.join();
+        EXPECT_TRUE(ended) << "the set did not end the wait";
         EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
     }
     ResetEvent(e);
